LockPaint and UnlockPaint count, so code that locks painting may call other code that locks it too. The painting tests do not pin down this nesting. Cover it: a grid locked twice must stay unpainted after one unlock and paint again after the second.

LockPaint increments FPaintLockCount, and PaintLocked answers whether that count is above 0. The grid's header promises that after two LockPaint calls painting stays locked until the counter is back at 0. The test just before the buffering one ends by expecting a Paints count of 1 once messages are processed, but nothing there separates a counter from a plain flag. The comment at the top of the file also starts with buffered painting and does not mention locks.

The distinction matters when one operation holds the lock and calls another that takes and releases it. With a flag, the inner release would let the grid paint while the outer operation is still running. With two locks and one unlock, the counter stands at 1 and Paints has to stay 0, whereas a flag would already be cleared and the same repaint would raise Paints to 1. The present checks would probably accept either behaviour.

I prefer a separate test to a second lock in the existing one, because the single-lock case should stay as it is and a failure should name the nesting directly. The new test checks PaintLocked as well as the paint count. The first shows the state of the lock, and the second shows that the state really holds back painting. Checking only PaintLocked would miss a paint handler that ignores it.

Showing the grid already paints it, so Paints has to be reset to 0 before the locks are taken. Each stage needs its own Invalidate followed by ProcessMessages. Without the one after the first unlock, a count of 0 could simply mean that no paint was requested. After the second unlock, a fresh Invalidate keeps the expected count of 1 independent of whether UnlockPaint itself requests a repaint, since pending invalidations should merge into one paint. The opening comment should mention locked painting too, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// Buffered painting, the tree area of a tree-mode memory table and its
-// clicks, and the cell edges, flat, raised and right to left.
+// Locked and buffered painting, the tree area of a tree-mode memory table
+// and its clicks, and the cell edges, flat, raised and right to left.
 
 #include "PaintMemTable.h"
 #include "PaintTestSupport.h"
@@ -47,6 +47,26 @@
     Grid->UnlockPaint();
     // The second Invalidate keeps the expected single paint independent of whether the one made
     // under the lock is remembered.
+    Grid->Invalidate();
+    Harness.ProcessMessages();
+    EXPECT_EQ(Grid->Paints, 1);
+}
+
+TEST_F(PaintBuffer, NestedPaintLocksHoldUntilTheLastUnlock)
+{
+    OpenRows({"A"});
+    Show();
+    Grid->Paints = 0;
+    Grid->LockPaint();
+    Grid->LockPaint();
+    // The lock is a counter, so the first unlock leaves it at 1 and the grid still locked.
+    Grid->UnlockPaint();
+    EXPECT_TRUE(Grid->PaintLocked());
+    Grid->Invalidate();
+    Harness.ProcessMessages();
+    EXPECT_EQ(Grid->Paints, 0);
+    Grid->UnlockPaint();
+    EXPECT_FALSE(Grid->PaintLocked());
     Grid->Invalidate();
     Harness.ProcessMessages();
     EXPECT_EQ(Grid->Paints, 1);
